Unticking a DPI level on the mouse page leaves that level selected if it is the profile's current one, and selecting an unticked level leaves it disabled. In both cases the next table write names a current level that is switched off.

Switching off the current level should make the next enabled level of that profile current, continuing from the first level after the last. Levels the page does not offer are passed over. If no such level is enabled, the selection stays where it is. Selecting a level should also switch it on. The requested device write stays the same.

`setDpiEnabled` looks up the level, stores 1 or 0 in `target->enabled` and returns `device::op::kTable`. It never looks at the profile's `currentDpiLevel`. `setCurrentDpiLevel` has the opposite blind spot: it checks that the level exists, stores the index and returns the same code, without looking at `enabled`. Each setter is correct for its own field, but together they let the model hold a current level that is disabled. The program sends the enabled bits and the current level in one table command, so the mouse receives that contradiction directly. What the firmware does with it probably depends on the model, and I don't want the configuration to rely on it.

Take a profile with three levels, of which 0 and 2 are enabled, and with level 2 current. Calling `setDpiEnabled` for level 2 with `false` today clears the flag and leaves `currentDpiLevel` at 2. With the new lines the search starts after level 2, wraps to level 0, finds it enabled and makes it current. If the user instead selects level 1 while it is disabled, today the index becomes 1 and `enabled` stays 0. With the new lines both the index and `enabled` are 1. All of these calls return `device::op::kTable` before and after, so the page asks for the same write as before.

I considered refusing these edits with `kNoRequest`. That code means that the target is out of range, and here the target is valid. The page would also have a check box that the user has already changed while the model kept the old value. Accepting the edit and repairing the field that no longer fits follows the user's latest action. For the same reason, selecting a disabled level switches it on: the user has just asked to use that level.

The replacement level is the next enabled one, with a wrap from the last level to the first. I choose this over the numerically nearest level because it needs no tie-break, and it resembles stepping through the levels one after another. The search lives in a small helper, `nextEnabledDpiLevel`, next to the other private helpers. It reads each candidate through the checked `dpiLevel` accessor, so it adds no unchecked access to the level list.

The stored list can be longer than what the page offers, because the description carries `uiDpiGearNum` for the number of offered levels. An enabled level beyond that number must not become current, since the user would have no control to see or change it. The helper therefore limits the search to `uiDpiGearNum` when that value is positive, and uses the whole list otherwise, because a description without the value holds 0. With five stored levels, three offered and only level 4 still enabled, switching off level 2 leaves 2 current and does not jump to level 4.

The loop runs up to and including a distance of `count`. When the starting level lies inside the searched range, the last candidate is that level itself. This is harmless, because `setDpiEnabled` clears the flag before it calls the helper. When the starting level lies beyond the offered range, the extra step is needed to reach every offered level. If nothing suitable is enabled, the helper returns the level it was given. I keep that case as it is today, because the edit is still accepted and no better index exists. The move happens only when the level being switched off is the current one, so enabling a level or disabling another one leaves the selection alone.

One point still has to be checked outside these setters. A single action can now change both the flag and the selection, so the page has to show both fields again after either call. If it updates only the control that was clicked, the option group or the check box stays stale until the next refresh.

Tests should pin down the wrap from level 2 to level 0, a move to a later level, and an unchanged selection when a level other than the current one is disabled. They should also cover the last enabled level being switched off, an enabled level beyond `uiDpiGearNum` being passed over, and a disabled level becoming enabled when it is selected. An out-of-range level should still give -1 from both setters and leave the model untouched.

@@ -5,6 +5,8 @@
  * be requested. Apply messages put the command kind into the low seven bits of wParam together
  * with a full-write flag, and the profile into lParam; applyMessageFields reads the same layout
  * back. Settings messages update the page settings and set the matching change flags.
+ * The DPI setters keep the current level usable: switching it off moves the selection to the next
+ * enabled level, and selecting a level switches it on.
  */
 #include "mouse/mouse_page_edits.h"
 
@@ -19,6 +21,23 @@
 constexpr int kNoRequest = -1;
 
 bool validProfile(int profile) { return profile >= 0 && profile < kProfileCount; }
+
+// The next enabled DPI level after the given one, going on with level 0 after the last; the given
+// level when there is none. The caller has checked the profile and switched the given level off.
+int nextEnabledDpiLevel(const MouseModel& model, int profile, int level) {
+  int count = static_cast<int>(model.profiles[static_cast<std::size_t>(profile)].dpiLevels.size());
+  // The list may hold more levels than the page offers; one of those must not become current, as
+  // the user could not see it. A description without the number limits nothing.
+  const int offered = model.description.uiDpiGearNum;
+  if (offered > 0) count = std::min(count, offered);
+  // The distance includes count, so that a start beyond the offered levels still reaches them all.
+  for (int distance = 1; distance <= count; ++distance) {
+    const int candidate = (level + distance) % count;
+    const DpiLevel* entry = dpiLevel(model, profile, candidate);
+    if (entry && entry->enabled != 0) return candidate;
+  }
+  return level;
+}
 
 MouseLightMode* currentMode(MouseModel& model, int profile) {
   if (!validProfile(profile)) return nullptr;
@@ -72,13 +91,21 @@
   DpiLevel* target = dpiLevel(model, profile, level);
   if (!target) return kNoRequest;
   target->enabled = enabled ? 1 : 0;
+  // The table write carries the enabled bits and the current level together, so the current level
+  // must not stay on one that was just switched off while another can take its place.
+  MouseProfileSettings& settings = model.profiles[static_cast<std::size_t>(profile)];
+  if (!enabled && settings.currentDpiLevel == level)
+    settings.currentDpiLevel = nextEnabledDpiLevel(model, profile, level);
   return device::op::kTable;
 }
 
 int setCurrentDpiLevel(MouseModel& model, int profile, int level) {
   // The level must exist in this profile, so this setter never points the current level past the
   // list.
-  if (!dpiLevel(model, profile, level)) return kNoRequest;
+  DpiLevel* target = dpiLevel(model, profile, level);
+  if (!target) return kNoRequest;
+  // Selecting a level is a wish to use it, so a level that was off is switched on.
+  target->enabled = 1;
   model.profiles[static_cast<std::size_t>(profile)].currentDpiLevel = level;
   return device::op::kTable;
 }
